The assistant's choices include the air temperature and the worst case of the maker's model, but the presenter tests check them only at their defaults when edits are stored. The stored ticks are not covered on reading either: the table of stored choices feeds numbers alone. A mistake in these paths would rank designs for the wrong conditions unnoticed. Please cover edits of both conditions: they are stored, ranked, supersede a running ranking, and the highlight and curves follow. Also cover stored ticks on reading, edited choices surviving into the next presenter, and a choice changed and changed back ranking nothing.

The presenter has two setters for the conditions of the maker's model, `SetAmbient` and `SetWorstCase`. Both values are fields of `FinderChoices`, and both are stored under the keys `ambient` and `worstCase`. The test that pins the stored settings makes other edits, `SetOnlyClean(false)`, `SetModel(1)` and a sort, and then expects `ambient` to be 25 and `worstCase` to be false. Those are exactly the defaults in `FinderChoices`, so the expectation holds whether or not the two setters work.

That is the core of the weakness. If `SetAmbient` dropped its argument, or `SetWorstCase` wrote to the wrong field, the maps in that test would still match. The result for a user would be bad in a quiet way: the table would look normal, but its losses and temperature rises would be for air at 25 degrees instead of the temperature in the box.

The simplest repair starts in that same test. I add `SetAmbient(40)` and `SetWorstCase(true)` after `SetModel(1)`, and the expected maps change accordingly. As it stands, the sequence of edits ends with `{"ambient", 25}` and `{"worstCase", false}`. With the two further edits it has to end with `{"ambient", 40}` and `{"worstCase", true}`. The comparison is still of the whole map, so a missing or surplus key fails as before.

Storing is only half of it, because the edits also have to reach a ranking. I want a separate test for that, since it needs a controlled sequence of rankings. The fake ranker holds each job back and exposes it, so I can read `job.choices.ambient` and `job.choices.worstCase` directly. Checking the job is better than checking the table alone, because it tells whether the presenter passed the conditions on or the ranking ignored them.

In that test I set the air to 60 degrees and start the ranking, and then tick the worst case while the first ranking is still held. The header says that a running ranking of other inputs is cancelled, so the job at index 2 must be cancelled and the job at index 3 must carry both 60 and the worst case. When the cancelled job delivers its table late, the table on show must stay as it was and the presenter must still report a ranking. When the newer job finishes, the table must equal the one expected for the present choices.

Equality with the expected table could be empty of meaning if the conditions changed no figure. For that reason I also require the new table's CSV to differ from the one before the edits. The worst case takes the lowest AL and the highest core loss, and the warmer air changes the temperature at which the design is solved. At least one printed figure should therefore change. Giving the same two values again afterwards must start no further ranking, so the count of held jobs stays at 4.

The highlight and the curves belong in the same test. A design chosen by the user should still be highlighted after the ranking, and the curves should show its turns under the new conditions. The present checks of this kind compare the curve's turns, formatted with no decimals, with the text of the first figure column, and I use the same comparison. If the curves were calculated with default conditions while the table used the edited ones, the two could disagree here, and the check would catch it when the rounded turns differ.

One edge case needs care. With only clean designs listed, warmer air and worst-case tolerances could give the highlighted design a warning and remove it from the table. The test would then fail for a reason unrelated to its purpose. I therefore call `SetOnlyClean(false)` and let that ranking finish before I choose the row, so that a new warning cannot take the design away.

Reading is the other direction. The table of cases in `StoredChoicesAreBroughtIntoTheBoxesRangesOnReading` holds a map of numbers and the expected choices, and the loop sets only `settings_.numbers`. The flags are not part of a case, so `onlyClean`, `worstCase` and `sortDescending` are read there from an empty store. I give the case a third member for flags with an empty default. The existing rows then keep their form, and the loop assigns the flags beside the numbers.

The new rows take one tick alone where it stands alone, and a tick beside a number where the two go together. For example, a stored `ambient` of 1000 gives `kHighestAmbient`, which is 200, in the present row, with the worst case left at false. In the new row the same 1000 is stored with `worstCase` true, and the expected choices have 200 and true together. This pins that bringing a number into its range does not disturb the tick. The failure message now prints the flags too, because two rows can have equal numbers.

I also want a round trip. Separate tests for writing and for reading both spell the keys, but each uses its own literals, and neither says that what the user leaves is what the user finds. So one test edits the bound, the ring counts, the clean filter, both conditions, the model and the sort, closes the window, and creates a second presenter on the same store. Its choices, and those shown in the view, must equal the edited ones. I clear the view's recorded choices first, so that the check cannot pass on what the first presenter showed.

That test spells out the expected `FinderChoices` by hand rather than only copying what the first presenter reports. A copy would agree with itself even if a setter did nothing. After that, the window is opened again and its first ranking must match the restored choices, including the sort by `kFinderVolumeColumn`. The first presenter's edits are left scheduled but not run, so exactly one more job is held after the reopening, two in total.

The last gap is small. `NothingIsRankedAgainForTheInputsShownOrRunning` asks again with unchanged inputs and with a different sort, but not with a choice that is changed and changed back before the timer fires. The table already shows the result for that state, so ranking it again would be wasted work. Ticking and unticking the worst case there must leave one held job and an idle presenter.

I considered a deliberately excessive value passed to `SetAmbient`, but I leave it out. The header promises that settings outside the bounds are brought inside on reading and says nothing of edits, where the box itself probably limits the value. A test should not invent that promise. The changes stay within the tests and use only the existing fakes, and the presenter itself does not have to change for them.

@@ -101,6 +101,13 @@
     presenter_->ScheduleRanking();
     RunScheduled();
     EXPECT_EQ(ranker_.held.size(), 1u);
+
+    // A choice changed and changed back before the timer fires.
+    presenter_->SetWorstCase(true);
+    presenter_->SetWorstCase(false);
+    RunScheduled();
+    EXPECT_EQ(ranker_.held.size(), 1u);
+    EXPECT_TRUE(presenter_->Idle());
 
     // While B runs, asked again for B's inputs: B goes on.
     Type(1007, "47");
@@ -250,6 +257,56 @@
     const std::string before = dialog_->coreName();
     EXPECT_FALSE(presenter_->ApplyHighlighted());
     EXPECT_EQ(dialog_->coreName(), before);
+}
+
+TEST_F(AssistantPresenterTest, EditsOfTheAirAndTheWorstCaseAreRankedAndTheCurvesFollow) {
+    Open();
+    const FinderTable& table = presenter_->Table();
+    // Every design, so that a warning cannot take the highlighted one out of the table.
+    presenter_->SetOnlyClean(false);
+    RunScheduled();
+    ASSERT_EQ(ranker_.held.size(), 2u);
+    ranker_.Finish(1);
+    ASSERT_GT(table.RowCount(), 6u);
+    const std::string before = table.Csv();
+    view_.currentRow = 5;
+    presenter_->HighlightMoved();
+    const auto chosen = HighlightedOf(view_, table);
+    ASSERT_TRUE(chosen);
+
+    presenter_->SetAmbient(60);
+    RunScheduled();
+    ASSERT_EQ(ranker_.held.size(), 3u);
+    EXPECT_EQ(ranker_.held[2].job.choices.ambient, 60.0);
+    EXPECT_FALSE(ranker_.held[2].job.choices.worstCase);
+    // The worst case ticked while that ranking runs supersedes it; its late table is dropped.
+    presenter_->SetWorstCase(true);
+    RunScheduled();
+    ASSERT_EQ(ranker_.held.size(), 4u);
+    EXPECT_TRUE(ranker_.Cancelled(2));
+    EXPECT_EQ(ranker_.held[3].job.choices.ambient, 60.0);
+    EXPECT_TRUE(ranker_.held[3].job.choices.worstCase);
+    ranker_.Finish(2);
+    EXPECT_EQ(table.Csv(), before);
+    EXPECT_TRUE(presenter_->Ranking());
+    ranker_.Finish(3);
+    EXPECT_TRUE(presenter_->Idle());
+    EXPECT_NE(table.Csv(), before);
+    EXPECT_EQ(table.Csv(), Expected(DesignSheet{}).Csv());
+
+    // The highlight stays on its design, the curves show it under the new conditions.
+    ASSERT_EQ(HighlightedOf(view_, table), chosen);
+    ASSERT_TRUE(view_.curves);
+    EXPECT_EQ(view_.curves->second, chosen->first);
+    EXPECT_EQ(view_.curves->first.stack.rings, chosen->second);
+    EXPECT_EQ(FormatFixed(view_.curves->first.result.turns, 0),
+              table.Text(static_cast<std::size_t>(view_.currentRow), kFinderFirstFigureColumn));
+
+    // The same values given again rank nothing.
+    presenter_->SetAmbient(60);
+    presenter_->SetWorstCase(true);
+    RunScheduled();
+    EXPECT_EQ(ranker_.held.size(), 4u);
 }
 
 TEST_F(AssistantPresenterTest, TheCurvesAndComparisonFollowTheHighlightedDesignUnderBothModels) {
@@ -296,6 +353,8 @@
     presenter_->SetMaxRise(40);
     presenter_->SetOnlyClean(false);
     presenter_->SetModel(1);
+    presenter_->SetAmbient(40);
+    presenter_->SetWorstCase(true);
     presenter_->SortBy(kFinderRingsColumn, true);
     EXPECT_EQ(view_.choices, presenter_->Choices());
     EXPECT_EQ(view_.sorts, 1);
@@ -306,10 +365,10 @@
         {"mostRings", 3},
         {"model", static_cast<long long>(MaterialModel::Maker)},
         {"sortColumn", kFinderRingsColumn},
-        {"ambient", 25}};
+        {"ambient", 40}};
     EXPECT_EQ(settings_.numbers, numbers);
     const std::map<std::string, bool> flags = {
-        {"onlyClean", false}, {"sortDescending", true}, {"worstCase", false}};
+        {"onlyClean", false}, {"sortDescending", true}, {"worstCase", true}};
     EXPECT_EQ(settings_.flags, flags);
 
     RunScheduled();
@@ -319,10 +378,49 @@
     EXPECT_EQ(presenter_->Table().SortColumn(), kFinderRingsColumn);
 }
 
+TEST_F(AssistantPresenterTest, EditedChoicesAreReadBackByTheNextPresenterAndRanked) {
+    Open();
+    presenter_->SetMaxRise(55);
+    presenter_->SetFewestRings(2);
+    presenter_->SetMostRings(4);
+    presenter_->SetOnlyClean(false);
+    presenter_->SetAmbient(-10);
+    presenter_->SetWorstCase(true);
+    presenter_->SetModel(0);
+    presenter_->SortBy(kFinderVolumeColumn, true);
+    FinderChoices edited;
+    edited.maxRise = 55;
+    edited.fewestRings = 2;
+    edited.mostRings = 4;
+    edited.onlyClean = false;
+    edited.ambient = -10;
+    edited.worstCase = true;
+    edited.model = MaterialModel::Specified;
+    edited.sortColumn = kFinderVolumeColumn;
+    edited.sortDescending = true;
+    ASSERT_EQ(presenter_->Choices(), edited);
+    view_.shown = false;
+    presenter_->Closed();
+
+    view_.choices.reset();
+    Create();
+    EXPECT_EQ(presenter_->Choices(), edited);
+    EXPECT_EQ(view_.choices, edited);
+    // Its first ranking is of them already.
+    view_.shown = true;
+    presenter_->Opened();
+    RunScheduled();
+    ASSERT_EQ(ranker_.held.size(), 2u);
+    ranker_.Finish(1);
+    EXPECT_EQ(presenter_->Table().Csv(), Expected(DesignSheet{}).Csv());
+    EXPECT_EQ(presenter_->Table().SortColumn(), kFinderVolumeColumn);
+}
+
 TEST_F(AssistantPresenterTest, StoredChoicesAreBroughtIntoTheBoxesRangesOnReading) {
     struct Case {
         std::map<std::string, long long> stored;
         FinderChoices expected;
+        std::map<std::string, bool> flags = {};
     };
     FinderChoices defaults;
     defaults.model = MaterialModel::Maker;  // the assistant's own default
@@ -354,12 +452,26 @@
         {{{"sortColumn", 99}},
          choices([](FinderChoices& c) { c.sortColumn = kFinderColumnCount - 1; })},
         {{{"sortColumn", -7}}, defaults},
+        // The ticks, alone or beside the number they go with.
+        {{}, choices([](FinderChoices& c) { c.onlyClean = false; }), {{"onlyClean", false}}},
+        {{}, choices([](FinderChoices& c) { c.worstCase = true; }), {{"worstCase", true}}},
+        {{{"ambient", 1000}},
+         choices([](FinderChoices& c) { c.ambient = kHighestAmbient, c.worstCase = true; }),
+         {{"worstCase", true}}},
+        {{{"sortColumn", kFinderRingsColumn}},
+         choices([](FinderChoices& c) {
+             c.sortColumn = kFinderRingsColumn;
+             c.sortDescending = true;
+         }),
+         {{"sortDescending", true}}},
     };
     StartWithSample();
     for (const Case& c : cases) {
         settings_.numbers = c.stored;
+        settings_.flags = c.flags;
         Create();
-        EXPECT_EQ(presenter_->Choices(), c.expected) << testing::PrintToString(c.stored);
+        EXPECT_EQ(presenter_->Choices(), c.expected)
+            << testing::PrintToString(c.stored) << " " << testing::PrintToString(c.flags);
         // The boxes show what filters.
         EXPECT_EQ(view_.choices, c.expected);
     }
